A fade whose input or output range is empty gives the same factor at any position, yet both systems still look up the direction, project the positions and map the results to reach it. The common case is an output range of 1 to 1, which authors can use to switch a fade off without deleting it, and which still costs a full pass on each update.

Please make such constant fades cheap in both the centred and the absolute variant, and make a factor of 1 leave the buffer untouched. Resulting forces must stay as they are today for finite positions.

Both systems do the same thing for each element: they project the position on the direction, map that value from the input range to the output range, and multiply the force by the result. That work is needed when the factor varies along the direction. When one of the two ranges is empty the factor can't vary, and the position is computed only to be ignored.

There are two ways to get there. With an empty input range, normalising gives 0 for any value, so `FloatRangeUtils::Map` returns the lower bound of the output range. With an empty output range there is just one value to return, wherever the element lies. The first case is also what a fresh component has, since its input range defaults to 0 to 0 and its output range to 0 to 1, which makes the factor 0. The second case includes the useful neutral setting, 1 to 1.

I put the decision in one helper, `UniformFadeFactor`, which returns an empty `std::optional` when the factor depends on the position and the factor itself otherwise. It doesn't pick the bound on its own but asks `Map` with the value 0. Any value would do, because in these cases `Map` gives the same answer for each of them, and asking `Map` keeps the rule for empty ranges in the one place that already defines it. A separate flag to disable a fade would need a new authored field, while the ranges already say everything required.

The second helper, `ScaleForces`, applies a constant factor. At exactly 1 it returns before touching the array, because multiplying by 1 changes no force. For other factors it multiplies each element and does nothing else, so `ForceJobs::ForEachLightElement` fits: it stays on the calling thread for buffers below its threshold and goes parallel above it. I keep a real multiplication even for the factor 0 instead of filling the array with zeros, so that signed zeros and non-finite forces come out as a multiplication gives them.

In each `OnUpdate` the ranges have to be read before the direction, so that a constant fade also skips `ForceDirectionOf`. That is safe, since the lookup only reads the direction object and its result has no bearing on a constant factor. The two systems differ in how they project, by `center` in one and by the absolute value in the other, but neither difference matters once the factor is constant, so they can share the same early exit. Fades with two non-empty ranges continue into the code they use now.

Take an output range of 1 to 1, an input range of 0 to 10 and an element with force (3, -4) whose projection is 5. Today 5 is mapped to 1 and the force is multiplied into (3, -4) again; with the helpers the update returns without visiting the element. With an input range of 4 to 4 and an output range of 0.25 to 1, a force of (8, 0) becomes (2, 0) today at any finite position. It still becomes (2, 0), but `Map` runs once for the buffer instead of once per element.

A reversed range such as 10 to 0 is not empty, because its bounds differ, so it must keep its position-dependent path; comparing the bounds for equality handles that without a tolerance. I don't want a tolerance anyway, since a very narrow input range is a legitimate sharp edge. The one place where results could differ is a non-finite position: under an empty output range its projection might turn the mapped factor into NaN today, whereas the constant path never reads the position. That is probably an improvement, but the promise of equal results is for finite positions.

Tests should run both systems with a 1 to 1 output range and check that the forces are exactly unchanged, then with an empty input range and a lower output bound of 0.25 and check the scaled values at several positions. The default ranges should still bring finite forces to zero. A reversed input range and an ordinary graded fade should each give different factors at different positions, which guards against the early exit catching too much.

@@ -3,11 +3,16 @@
  * along a direction. Both systems project the position on the direction, map the result from the
  * input range to the output range and multiply. Since they multiply, they have to run after the
  * sources they should fade; a force added later keeps its full size, and a zero force stays zero.
+ *
+ * When either range is empty the factor is the same everywhere, so neither the direction nor the
+ * positions are read. An output range of 1 to 1 thus switches a fade off: the buffer is left as
+ * it is.
  */
 #include "physics/forces/force_buffer_fade_in_on_direction.h"
 
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <optional>
 
 #include "engine/core/objects/component_registration.h"
 #include "engine/core/files/fields.h"
@@ -21,6 +26,25 @@
 
 using engine::PhysicsLimits::kCoordinate;
 using engine::PhysicsLimits::kForce;
+
+namespace {
+
+// The one factor a fade gives all elements when either of its ranges is empty, or nothing when
+// the factor depends on the position. A reversed range is not empty.
+std::optional<float> UniformFadeFactor(FloatRange in, FloatRange out) {
+  if (in.min != in.max && out.min != out.max) return std::nullopt;
+  // Map gives the same result for every value here, so any value will do.
+  return FloatRangeUtils::Map(in, out, 0.0f);
+}
+
+// Multiplies every force of the buffer by the same factor; a factor of 1 touches nothing.
+void ScaleForces(ForceBuffer& buffer, float factor) {
+  if (factor == 1.0f) return;
+  glm::vec2* F = buffer.forces.data();
+  ForceJobs::ForEachLightElement(buffer.length(), 32, [=](int i) { F[i] *= factor; });
+}
+
+}  // namespace
 
 void ForceBufferFadeInOnDirection::DescribeFields(engine::FieldSet<ForceBufferFadeInOnDirection>& f) {
   using S = ForceBufferFadeInOnDirection;
@@ -39,11 +63,15 @@
 
 void ForceBufferFadeInOnDirection::Sys::OnUpdate() {
   ForEach<ForceBufferFadeInOnDirection, ForceBuffer>([](ForceBufferFadeInOnDirection& fade, ForceBuffer& buffer) {
+    const FloatRange in = fade.inputRange, out = fade.outputRange;
+    if (const std::optional<float> factor = UniformFadeFactor(in, out)) {
+      ScaleForces(buffer, *factor);
+      return;
+    }
     // The direction is used at the length it comes with: at length 2 the projection, and so the
     // value mapped, is doubled.
     const glm::vec2 d = ForceDirectionOf(fade.directionObject);
     const glm::vec2 center = fade.center;
-    const FloatRange in = fade.inputRange, out = fade.outputRange;
     const glm::vec2* p = buffer.positions.data();
     glm::vec2* F = buffer.forces.data();
     // With center (2, 0) and d (1, 0), an element at (5, 1) is mapped from 3.
@@ -54,8 +82,12 @@
 
 void ForceBufferFadeInOnDirectionAbs::Sys::OnUpdate() {
   ForEach<ForceBufferFadeInOnDirectionAbs, ForceBuffer>([](ForceBufferFadeInOnDirectionAbs& fade, ForceBuffer& buffer) {
+    const FloatRange in = fade.inputRange, out = fade.outputRange;
+    if (const std::optional<float> factor = UniformFadeFactor(in, out)) {
+      ScaleForces(buffer, *factor);
+      return;
+    }
     const glm::vec2 d = ForceDirectionOf(fade.directionObject);
-    const FloatRange in = fade.inputRange, out = fade.outputRange;
     const glm::vec2* p = buffer.positions.data();
     glm::vec2* F = buffer.forces.data();
     // The absolute value treats both sides of the origin alike: with d (1, 0), elements at (-5, 1)
